When an object is moved in the scene tree, the lookup lists take out each tagged object and indexed component of its subtree and put them back one at a time, with a fresh position search for each. Every member of an affected list is also tested for belonging to the subtree. Re-parenting a large subtree therefore costs far more than it should, even when the order of the lists does not change. Moving a subtree should reposition its members in each affected list together, and leave a list that is already in order untouched. Lookup results and their order must stay the same.

Moved runs after an object has a new place in the tree, and it restores walk order in the tag and type lists. Today it works in three passes. Mark::Go walks the subtree and notes which lists it touches, then erase_if removes the subtree's members from those lists, and finally Back::Go walks the subtree again and calls Join for every object and component in it.

The removal pass costs more than it needs to. For each touched list, the inside lambda calls IsChildOf on every member, including members that have nothing to do with the subtree. A tag list with a thousand entries gets a thousand ancestry tests even if the moved object contributes only one of them.

The rejoin pass costs more still. Join hands each item to Place, which finds a position with Before and inserts the item there. If a subtree contributes two hundred components to a type, that makes two hundred separate placements in the same list. Each insertion that is not at the end also pushes the tail of the vector along again.

All this repetition ignores a property of the order itself. A walk goes depth first, so it meets a subtree without a break: no outside object can come between two objects of the same subtree. Moving the top does not change the order inside the subtree either. In every list, then, the subtree's members form one contiguous block before the move and the same block after it. The only open question is where that block goes, and one search with its first member answers that.

A small example shows the difference. Say the roots are A, B, S and D, S has a child S1, and all five objects carry the same tag, so the list is [A, B, S, S1, D]. S is then moved to the front of the roots. The present code tests all five members, reduces the list to [A, B, D], places S to get [S, A, B, D], and then places S1 to get [S, S1, A, B, D].

With the new code, std::find locates S at index 2 and find_if_not ends the block at index 4, where D is the first member outside the subtree. S now comes before its left neighbour B, so the block has to go towards the front. The upper_bound search covers only A and returns index 0, and std::rotate(0, 2, 4) in index terms gives [S, S1, A, B, D]. The result is identical, D is never written, and S1 needs no search of its own.

The other direction is symmetrical. If S becomes the last root instead, it does not come before B, but D now comes before S. The search starts after D and returns the end of the list, and rotating the range from index 2 to 5 around index 4 gives [A, B, D, S, S1]. If S is instead re-parented under B, both neighbours are still on the correct sides, and the list is not written at all. The present code takes S and S1 out and puts them back even in that case.

I considered copying the block into a temporary vector, erasing it and inserting it again at the new position. That would also need just one search, but it allocates for each list and moves the tail twice. Rotating in place needs no storage and touches only the members between the old and the new position. I also considered counting the subtree's members per list during the walk, but then the counts need storage per list as well. Reading the end of the block from the list itself is simpler.

No separate marking pass is needed either. The walk meets members in walk order, so the first one it meets for a list is the head of that list's block, and ShiftBlock can run at once. After that, the list only has to be remembered as done. The existing movingTags_ vector does this for tags without a new allocation on every call, and a 64-bit mask does it for types. Shifting during the walk is safe because it changes only the lists, never the tree that VisitSubtree is traversing.

The block argument holds only if the lists are filled in the same order that Moved walks. OfType has its own recursive Fill, and Moved has two more recursions, all of them visiting an object first and then its children. I put that traversal into VisitSubtree and use it in both places, so that the order is written down once. OfType still skips destroyed components, and still sets the type bit as it adds each member.

Destroyed members need some care. They stay in the lists until DropDestroyed removes them, so an object destroyed earlier in the frame may still be part of a moved block. ShiftBlock must not filter on the destroyed mark, because that would split the block and leave stale entries out of order. It tests only subtree membership, so these members move with the rest. DropDestroyed only erases and keeps the remaining order, so blocks stay contiguous after it too.

The end of the block depends on IsChildOf returning true for the transform itself. The present inside lambda already relies on this, since otherwise the moved top would remain in its list and then be joined a second time. If the head were ever missing from a list, std::find would return the end, the block would be empty, and any rotation would do nothing. The lists are supposed to match the records, so I add no separate error path for that case.

Objects with tagList_ 0 and components with an empty typeMask_ cause no work beyond being visited, so the present any flag and its early return are no longer needed. A component that belongs to several types is handled by looping over the bits of its mask that are not yet done. Join and Place keep their role for single items that enter a list after a retag or an attach. The comments that describe Moved as going through Join have to change with it.

Tests should compare tag and type lookups with a plain walk after each move, because the block handling must not alter any result. Useful cases are a subtree moved towards the front, towards the end, under a deeper parent, and to a place that leaves the order unchanged. One case should have several matching components on a single object, and another should include a component that is destroyed but not yet flushed when its subtree moves. A component type should be looked up once before the move, so that its list already exists when Moved runs.

@@ -1,10 +1,10 @@
 /*
  * Keeps lists of objects by tag and of components by type sorted in walk order, so that a lookup
  * can read a list instead of the tree. Each object records its tag list in tagList_ and each
- * component its type lists in typeMask_. Retagged, Attached and Moved bring those records or the
- * lists up to date, then Join passes the item to Place, which finds its position with Before.
- * Before reads the tree as it stands, so a change must be made in the tree first and reported here
- * afterwards.
+ * component its type lists in typeMask_. Retagged and Attached bring those records up to date, then
+ * Join passes the item to Place, which finds its position with Before. Moved leaves the records
+ * alone and shifts the members of the moved subtree as one block in each list. Before reads the
+ * tree as it stands, so a change must be made in the tree first and reported here afterwards.
  */
 #include "engine/scene/LookupIndex.h"
 
@@ -18,6 +18,43 @@
 namespace {
 // Objects with this tag have tagList_ 0 and stand in no list.
 constexpr std::string_view kUntagged = "Untagged";
+
+// Calls `visit` on `top` and everything below it in walk order. The lists are filled and shifted
+// by this one walk, so they agree on the order.
+template <class Visit>
+void VisitSubtree(SceneObject& top, const Visit& visit) {
+    visit(top);
+    for (Transform* child : top.transform().children())
+        VisitSubtree(child->gameObject(), visit);
+}
+
+// The object that decides whether a list member belongs to a subtree.
+const SceneObject& ObjectOf(const SceneObject& o) {
+    return o;
+}
+const SceneObject& ObjectOf(const Component& c) {
+    return c.gameObject();
+}
+
+// Brings the members below `moved` to their new place in `list`. They stand together there, led by
+// `head`, and the rest of the list is in order, so one search places them all. Destroyed members
+// count like any other, as they stay in the list until the flush.
+template <class T, class Less>
+void ShiftBlock(std::vector<T*>& list, T& head, const Transform& moved, const Less& before) {
+    const auto first = std::find(list.begin(), list.end(), &head);
+    const auto last = std::find_if_not(first, list.end(), [&moved](const T* member) {
+        return ObjectOf(*member).transform().IsChildOf(moved);
+    });
+    const auto less = [&before](const T* x, const T* y) { return before(*x, *y); };
+    // The neighbours tell which way the block has to go; between the right ones it stays.
+    if (first != list.begin() && before(head, **(first - 1))) {
+        const auto to = std::upper_bound(list.begin(), first - 1, &head, less);
+        std::rotate(to, first, last);
+    } else if (last != list.end() && before(**last, head)) {
+        const auto to = std::upper_bound(last + 1, list.end(), &head, less);
+        std::rotate(first, last, to);
+    }
+}
 }  // namespace
 
 bool LookupIndex::Reached(const SceneObject& o, bool includeInactive) {
@@ -60,20 +97,16 @@
     const uint64_t bit = uint64_t{1} << types_.size();
     TypeList& list = types_.emplace_back(TypeList{key, matches, {}});
     // A walk gives the members in order.
-    struct Fill {
-        static void Go(SceneObject& o, TypeList& list, uint64_t bit) {
+    for (SceneObject* root : scene_.roots()) {
+        VisitSubtree(*root, [&](SceneObject& o) {
             for (const auto& c : o.components_) {
                 if (!c->destroyed() && list.matches(*c)) {
                     c->typeMask_ |= bit;
                     list.members.push_back(c.get());
                 }
             }
-            for (Transform* child : o.transform().children())
-                Go(child->gameObject(), list, bit);
-        }
-    };
-    for (SceneObject* root : scene_.roots())
-        Fill::Go(*root, list, bit);
+        });
+    }
     // The kept masks know nothing of the new type.
     masks_.clear();
     return &list.members;
@@ -133,7 +166,8 @@
 }
 
 // Needs a list already in order and an item not yet in it, since a second copy would be inserted
-// beside the first.
+// beside the first. This is for one item; the members of a moved subtree are already in their
+// lists, and ShiftBlock moves them together.
 template <class T>
 void LookupIndex::Place(std::vector<T*>& list, T& item) const {
     // Most members arrive in walk order, as a level is built: those go on the end.
@@ -146,6 +180,8 @@
     list.insert(at, &item);
 }
 
+// Both overloads put a single item into the lists its records name. They are for an item that does
+// not stand in those lists yet, after a retag or an attach.
 void LookupIndex::Join(SceneObject& o) {
     if (o.tagList_ != 0)
         Place(tags_[o.tagList_ - 1].members, o);
@@ -198,57 +234,36 @@
     Join(component);
 }
 
-// Works in three passes: note which lists the subtree touches, take its members out of those, then
-// join them again at their new places. Lists without such members are left alone.
+// A walk meets a subtree without a break, and the move does not change the order inside it, so in
+// each list its members stand together both before and after the move. The first member met for a
+// list leads that block, which is shifted as a whole. Lists without such members are left alone.
 void LookupIndex::Moved(SceneObject& top) {
-    // Which lists hold members from the subtree.
-    uint64_t typeLists = 0;
-    std::vector<bool>& tagLists = movingTags_;
-    tagLists.assign(tags_.size(), false);
-    bool any = false;
-    struct Mark {
-        static void Go(const SceneObject& o, uint64_t& types, std::vector<bool>& tags, bool& any) {
-            if (o.tagList_ != 0) {
-                tags[o.tagList_ - 1] = true;
-                any = true;
+    const Transform& moved = top.transform();
+    const auto before = [this](const auto& x, const auto& y) { return Before(x, y); };
+    // The lists whose block has been seen to already.
+    uint64_t typesDone = 0;
+    std::vector<bool>& tagsDone = movingTags_;
+    tagsDone.assign(tags_.size(), false);
+    // Shifting changes the lists only, never the tree being walked.
+    VisitSubtree(top, [&](SceneObject& o) {
+        if (o.tagList_ != 0 && !tagsDone[o.tagList_ - 1]) {
+            tagsDone[o.tagList_ - 1] = true;
+            ShiftBlock(tags_[o.tagList_ - 1].members, o, moved, before);
+        }
+        for (const auto& c : o.components_) {
+            for (uint64_t mask = c->typeMask_ & ~typesDone; mask != 0; mask &= mask - 1) {
+                auto& members = types_[static_cast<size_t>(std::countr_zero(mask))].members;
+                ShiftBlock(members, *c, moved, before);
             }
-            for (const auto& c : o.components_) {
-                types |= c->typeMask_;
-                any = any || c->typeMask_ != 0;
-            }
-            for (const Transform* child : o.transform().children())
-                Go(child->gameObject(), types, tags, any);
-        }
-    };
-    Mark::Go(top, typeLists, tagLists, any);
-    if (!any)
-        return;
-    // Out first, so the lists are in order while the subtree goes back in.
-    const Transform& moved = top.transform();
-    const auto inside = [&moved](const SceneObject& o) { return o.transform().IsChildOf(moved); };
-    for (size_t k = 0; k < tags_.size(); ++k) {
-        if (tagLists[k])
-            std::erase_if(tags_[k].members, [&](const SceneObject* o) { return inside(*o); });
-    }
-    for (uint64_t mask = typeLists; mask != 0; mask &= mask - 1) {
-        auto& members = types_[static_cast<size_t>(std::countr_zero(mask))].members;
-        std::erase_if(members, [&](const Component* c) { return inside(c->gameObject()); });
-    }
-    struct Back {
-        static void Go(LookupIndex& index, SceneObject& o) {
-            index.Join(o);
-            for (const auto& c : o.components_)
-                index.Join(*c);
-            for (Transform* child : o.transform().children())
-                Go(index, child->gameObject());
-        }
-    };
-    Back::Go(*this, top);
+            typesDone |= c->typeMask_;
+        }
+    });
 }
 
 // The lists hold bare pointers that Before follows, so this must run before the memory goes.
 // Erasing keeps the remaining order, and emptied lists stay so that tagList_ numbers and type bits
-// remain valid.
+// remain valid. Until this runs, destroyed members keep their places, and Moved shifts them along
+// with the rest of their subtree.
 void LookupIndex::DropDestroyed() {
     for (TagList& list : tags_)
         std::erase_if(list.members, [](const SceneObject* o) { return o->destroyed(); });
